Adding a command-line flag means a row in the flags table and a matching branch in parse_options(), and nothing notices when the branch is forgotten. The flag is then filed among the desktop flags together with a value, even if it is a switch. Typing the help's placeholder --ads-NAME literally probably slips through the same way.

Let a flag that only switches something on or keeps its text be described in the table alone, along with what its value should be. A flag nobody stores must fail loudly, and a literal --ads-NAME must be refused as unknown. Other command lines keep their results and messages.

The flags table already decides the help text and whether a name is known, but it does not decide what happens to the flag afterwards. That is left to a chain of comparisons on `a`, and its last `else` puts anything unrecognised into `o.desktop_flags` with whatever `value("a value")` returns. The comment above `Kind` admits this: a Switch or Value entry without a branch ends in `desktop_flags` together with a value.

The consequence is worst for a switch. Suppose someone adds a `Kind::Switch` row called --mute and forgets the branch. Today `--mute --trace` reaches the last `else`, `value` sees that the next argument starts with "--", and the user reads "--mute expects a value" about a flag that takes none. With `--mute x`, the pair ("--mute", "x") goes silently into `desktop_flags`.

There is one case of this in the table already. The --ads-NAME row is a pattern for the help, not a flag. If a user types it literally, `ads` is probably false, since `adsim::is_ads_flag` should accept only real names, yet `find(a)` still matches the row. Its kind is `Value`, no branch mentions it, and so `--ads-NAME on` is accepted as a desktop flag. It should be refused like any other unknown name.

Many of the branches contain no logic of their own. --headless, --help, --version and --trace each set one bool. --script, --data, --gallery, --assets, --content and --opener each copy the value into one member. For these the only information is which member of `Options` is meant, and a pointer to member in the row says exactly that. I therefore give `Flag` a `field`, and these ten flags need no branch at all.

The members have three types: `bool`, `std::string` for `script`, and `std::optional<std::string>` for the folders and the opener. A `std::variant` over the three pointer types, with `std::monostate` for rows that have no such member, keeps this to one column. Three separate nullable pointers would also work, but then a row could name two members at once and the parser would have to choose between them. `script` has to stay a plain string because its type is declared in the header, and the combination rules presumably test it for emptiness.

The flags that check their value keep their branches. I consider moving them into the table as function pointers, too. That would put every check and error text of --insets or --font-scale next to help text, or into a second table to be kept in step with the first. The branches read well where they are, and their trouble is only the fallthrough at the end. I leave the checks themselves untouched and take away only the line in each that fetches the value.

Fetching the value is the other weak point. `value` advances `i`, so its comment has to warn that a branch must call it exactly once. With the row known, the parser can decide this before the chain: an inline value is used as it stands, otherwise any kind except `Switch` reads the next argument, and a switch leaves `v` empty. The same test for a following "--" argument applies, so `--data=--trace` and a lone "-" behave as they do now.

The text that completes "expects" then has to come from the row as well, because at that point no branch has been chosen. I move each phrase over word for word. The default is "a value", which is what desktop flags and ad flags get today, so the desktop rows need no change. For `--data --trace` both the present and the new lines throw "--data expects a folder".

Take `--headless --script - --content scenes`, the shape of command line the resize bench uses. Today three branches run and leave `headless` true, `script` equal to "-" and `content_dir` equal to "scenes". In the new form --headless finds a bool member, --script reads "-" because its length is 1, and --content reads "scenes" into the optional. The three members end up with the same values. The alias `-h` still works because the lookup maps it to the --help row, and that row names `help`.

For ad flags I add a separate kind. A real ad flag is still looked up through the --ads-NAME row and still stored under the name the user typed. When the row is found but `ads` is false, the argument is the pattern itself, and it goes to `unknown_flag` with the text as typed. This is the one change a user can notice: `--ads-NAME on` changes from being collected as a desktop flag to a `UsageError`.

At the end of the chain the desktop case becomes an explicit test on `Kind::Desktop`. What remains is a `Value` row with neither a member nor a branch, and that throws `std::logic_error`. I do not use `UsageError` here, because the person at the keyboard has done nothing wrong and the text would mislead them. The first use of the new flag exposes the omission.

For switches the compiler can do better. A `static_assert` over the table requires that a row names a bool exactly when its kind is `Switch`. This rules out the forgotten switch, and also a Value row that points at a bool and would discard its value. `std::all_of` is usable there in C++20, which the headers already require through their defaulted comparison operators. I cannot do the same for checked values, since the compiler cannot tell which names the chain compares.

Repeated flags keep their rule. Assigning through a member pointer overwrites, so `--data a --data b` leaves "b" as it does now, while the ad and desktop vectors still receive one entry per occurrence. An empty inline value such as `--data=` still counts as given, because the optional is assigned an empty string and not left unset.

The tests should pin down what could slip in such a move. Each plain flag should reach its own member, both as `--flag VALUE` and as `--flag=VALUE`. A missing value should give the present phrase for each kind of flag, including "a value" for a desktop flag. A literal --ads-NAME should throw `UsageError`, while a real ad flag still lands in `ads_flags` under its own name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and writes the help and version texts. The flags table
- * drives both sides: usage() prints it in order, and parse_options() looks each argument up in it
- * before a chain of branches stores the value. Ad flags share one table row, since their real
+ * drives both sides: usage() prints it in order, and parse_options() looks each argument up in it,
+ * reads a value when the row's kind calls for one, and stores it in the field the row names. Flags
+ * whose value needs checking have a branch there instead. Ad flags share one table row, since their real
  * names come from adsim. Errors in single flags are thrown as they are met; rules about
  * combinations are checked once all arguments are read. Each rejection is a UsageError whose text
  * is meant for the user.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "engine/EnumNames.h"
 #include "engine/NumberText.h"
@@ -27,10 +29,16 @@
 
 namespace {
 
-// The parser itself tests only for Switch, to refuse "=VALUE". A new Value or Switch entry also
-// needs its own branch in parse_options, since a flag without one ends in desktop_flags together
-// with a value.
-enum class Kind { Switch, Value, Desktop };  // Desktop: a value flag the desktop host checks
+// A Switch takes no value, every other kind takes one. Ads marks the one row that stands for all
+// flags of adsim; Desktop is a value flag the desktop host checks.
+enum class Kind { Switch, Value, Ads, Desktop };
+
+// The member of Options that a flag fills without any check. A Value row that names none needs its
+// own branch in parse_options, which throws std::logic_error for a row that has neither.
+using SwitchField = bool Options::*;
+using TextField = std::string Options::*;
+using OptionalTextField = std::optional<std::string> Options::*;
+using Field = std::variant<std::monostate, SwitchField, TextField, OptionalTextField>;
 
 // A newline in help starts a continuation line, which usage() indents, so the table text carries
 // no indentation of its own.
@@ -39,34 +47,47 @@
     Kind kind;
     std::string_view arg;  // what the value looks like, for --help
     std::string_view help;
+    std::string_view expects = "a value";  // completes "--flag expects ..." when the value is missing
+    Field field{};
 };
 
 // Every flag, in the order --help lists them.
 constexpr Flag flags[] = {
-    {"--headless", Kind::Switch, "", "run without a window (sessions, screenshots)"},
-    {"--script", Kind::Value, "FILE|-", "session script to run headless (- reads standard input)"},
+    {"--headless", Kind::Switch, "", "run without a window (sessions, screenshots)", "", &Options::headless},
+    {"--script", Kind::Value, "FILE|-", "session script to run headless (- reads standard input)",
+     "a session file or - for standard input", &Options::script},
     {"--monkey", Kind::Value, "SEED",
      "headless: a long random session of a restless player, checked as it goes; a\n"
-     "broken invariant prints the shortest session that shows it"},
-    {"--monkey-actions", Kind::Value, "N", "steps of the --monkey session (default 2000)"},
-    {"--trace", Kind::Switch, "", "print every effect of the app as it happens"},
-    {"--language", Kind::Value, "NAME", "system language (English, Russian, Spanish, Portuguese, Arabic, ...)"},
-    {"--platform", Kind::Value, "NAME", "runtime platform (Android, WindowsEditor, LinuxPlayer, ...)"},
+     "broken invariant prints the shortest session that shows it",
+     "a seed, a whole number"},
+    {"--monkey-actions", Kind::Value, "N", "steps of the --monkey session (default 2000)", "a number of steps"},
+    {"--trace", Kind::Switch, "", "print every effect of the app as it happens", "", &Options::trace},
+    {"--language", Kind::Value, "NAME", "system language (English, Russian, Spanish, Portuguese, Arabic, ...)",
+     "a language name such as English or Arabic"},
+    {"--platform", Kind::Value, "NAME", "runtime platform (Android, WindowsEditor, LinuxPlayer, ...)",
+     "a platform name such as Android"},
     {"--data", Kind::Value, "DIR",
      "persistent data folder (default: $XDG_DATA_HOME/modshelf,\n"
-     "else ~/.local/share/modshelf; headless: a new temporary folder)"},
+     "else ~/.local/share/modshelf; headless: a new temporary folder)",
+     "a folder", &Options::data_dir},
     {"--gallery", Kind::Value, "DIR",
      "gallery root, albums are folders in it (default: the pictures\n"
-     "folder of user-dirs.dirs, else ~/Pictures; headless: a new temporary folder)"},
-    {"--assets", Kind::Value, "DIR", "streaming-assets folder, packs and skins (default: the app's own)"},
-    {"--content", Kind::Value, "DIR", "scenes and images (default: the app's own)"},
-    {"--opener", Kind::Value, "CMD", "program that opens delivered content (default xdg-open)"},
-    {"--java", Kind::Value, "emulation|jvm", "Java bridge: built-in emulation (default) or a real JVM (JNI)"},
-    {"--ads-NAME", Kind::Value, "VALUE", "ad simulator settings (see README)"},
+     "folder of user-dirs.dirs, else ~/Pictures; headless: a new temporary folder)",
+     "a folder", &Options::gallery_dir},
+    {"--assets", Kind::Value, "DIR", "streaming-assets folder, packs and skins (default: the app's own)",
+     "a folder", &Options::assets_dir},
+    {"--content", Kind::Value, "DIR", "scenes and images (default: the app's own)",
+     "a folder", &Options::content_dir},
+    {"--opener", Kind::Value, "CMD", "program that opens delivered content (default xdg-open)",
+     "a program", &Options::opener},
+    {"--java", Kind::Value, "emulation|jvm", "Java bridge: built-in emulation (default) or a real JVM (JNI)",
+     "emulation or jvm"},
+    {"--ads-NAME", Kind::Ads, "VALUE", "ad simulator settings (see README)"},
     {"--insets", Kind::Value, "T,B,L,R",
      "safe-area insets in pixels at the top, bottom, left and right (status\n"
-     "bar, camera cut-out, navigation bar; default none)"},
-    {"--font-scale", Kind::Value, "F", "the player's text size, 0.85 to 2 (default 1)"},
+     "bar, camera cut-out, navigation bar; default none)",
+     "T,B,L,R"},
+    {"--font-scale", Kind::Value, "F", "the player's text size, 0.85 to 2 (default 1)", "a number from 0.85 to 2"},
     {"--font-dir", Kind::Desktop, "DIR", "fonts for the desktop window (default: found via fontconfig)"},
     {"--window-size", Kind::Desktop, "WxH", "desktop window size in pixels, any shape (default: 9:16, fits the display)"},
     {"--inject-tap", Kind::Desktop, "X,Y@S", "desktop: tap canvas point X,Y (or /Object/Path) S seconds after start"},
@@ -79,9 +100,16 @@
     {"--window-shot", Kind::Desktop, "FILE", "desktop: save the last frame of the window as PNG on quit"},
     {"--quit-report", Kind::Desktop, "PATHS",
      "desktop: on quit print shown/hidden for each comma-separated object path"},
-    {"--version", Kind::Switch, "", "the version and the build settings that differ from their defaults"},
-    {"--help", Kind::Switch, "", "this text"},
+    {"--version", Kind::Switch, "", "the version and the build settings that differ from their defaults", "",
+     &Options::version},
+    {"--help", Kind::Switch, "", "this text", "", &Options::help},
 };
+
+static_assert(std::all_of(std::begin(flags), std::end(flags),
+                          [](const Flag& f) {
+                              return (f.kind == Kind::Switch) == std::holds_alternative<SwitchField>(f.field);
+                          }),
+              "a Switch row, and no other, names the bool it sets");
 
 // Also keeps each inset well within int, which the casts in split_insets rely on.
 constexpr long long max_inset = 100'000;
@@ -188,81 +216,63 @@
         // unknown_flag for a suggestion.
         const bool ads = a.rfind("--ads-", 0) == 0 && adsim::is_ads_flag(a);
         const Flag* flag = ads ? find("--ads-NAME") : find(a == "-h" ? "--help" : a);
-        // Passes the argument as typed, because a may already have lost its "=VALUE" part.
-        if (!flag) throw UsageError(unknown_flag(args[i]));
+        // The --ads-NAME pattern typed literally finds its row as well, but is no flag. The
+        // argument is passed as typed, because a may already have lost its "=VALUE" part.
+        if (!flag || (flag->kind == Kind::Ads && !ads)) throw UsageError(unknown_flag(args[i]));
         if (flag->kind == Kind::Switch && inline_value) throw UsageError(fmt::format("{} takes no value", a));
-        // Without an inline value this moves i past the argument it returns, so a branch must call
-        // it exactly once. The text passed in completes the "expects" message.
-        auto value = [&](const char* what) -> std::string {
-            if (inline_value) return *inline_value;
+        // The value is read here and nowhere below, because without an inline value that moves i
+        // past the argument read. For a switch it stays empty.
+        std::string v;
+        if (inline_value) {
+            v = *inline_value;
+        } else if (flag->kind != Kind::Switch) {
             // A following argument that starts with "--" counts as the next flag, not as a value,
             // so "--data --trace" is an error. Such a value can still be given as
             // "--data=--trace". A single "-" passes, which --script needs for standard input.
             if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1].rfind("--", 0) == 0))
-                throw UsageError(fmt::format("{} expects {}", a, what));
-            return args[++i];
-        };
+                throw UsageError(fmt::format("{} expects {}", a, flag->expects));
+            v = args[++i];
+        }
         // When a flag is repeated, the last value wins for single fields, while ads_flags and
         // desktop_flags collect every occurrence in order.
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--trace")
-            o.trace = true;
-        else if (a == "--script")
-            o.script = value("a session file or - for standard input");
+        if (const auto* on = std::get_if<SwitchField>(&flag->field))
+            o.*(*on) = true;
+        else if (const auto* text = std::get_if<TextField>(&flag->field))
+            o.*(*text) = v;
+        else if (const auto* optional_text = std::get_if<OptionalTextField>(&flag->field))
+            o.*(*optional_text) = v;
         else if (a == "--monkey") {
-            const std::string v = value("a seed, a whole number");
             const auto seed = engine::parse_integer(v);
             if (!seed || *seed < 0)
                 throw UsageError(fmt::format("--monkey expects a seed from 0 to {}; got '{}'", LLONG_MAX, v));
             // The sign was checked above, so the conversion to unsigned keeps the number.
             o.monkey_seed = std::uint64_t(*seed);
         } else if (a == "--monkey-actions") {
-            const std::string v = value("a number of steps");
             const auto n = engine::parse_integer(v);
             if (!n || *n < 1 || *n > 100'000'000)
                 throw UsageError(fmt::format("--monkey-actions expects a number from 1 to 100000000; got '{}'", v));
             o.monkey_actions = *n;
             actions_given = true;
         } else if (a == "--language") {
-            const std::string v = value("a language name such as English or Arabic");
             o.language = engine::system_language_named(v);
             if (!o.language)
                 throw UsageError(
                     fmt::format("--language expects one of {}; got '{}'", engine::system_language_names(), v));
         } else if (a == "--platform") {
-            const std::string v = value("a platform name such as Android");
             o.platform = engine::platform_named(v);
             if (!o.platform)
                 throw UsageError(fmt::format("--platform expects one of {}; got '{}'", engine::platform_names(), v));
-        } else if (a == "--data")
-            o.data_dir = value("a folder");
-        else if (a == "--gallery")
-            o.gallery_dir = value("a folder");
-        else if (a == "--assets")
-            o.assets_dir = value("a folder");
-        else if (a == "--content")
-            o.content_dir = value("a folder");
-        else if (a == "--opener")
-            o.opener = value("a program");
-        else if (a == "--java") {
-            const std::string v = value("emulation or jvm");
+        } else if (a == "--java") {
             if (v != "emulation" && v != "jvm")
                 throw UsageError(fmt::format("--java expects emulation or jvm; got '{}'", v));
             o.java_jvm = v == "jvm";
         } else if (a == "--insets") {
-            const std::string v = value("T,B,L,R");
             auto parts = split_insets(v);
             if (!parts) throw UsageError(fmt::format("--insets expects T,B,L,R: four whole numbers of pixels from 0 to {} "
                                                      "(top, bottom, left, right; e.g. 63,126,0,0); got '{}'",
                                                      max_inset, v));
             o.insets = *parts;
         } else if (a == "--font-scale") {
-            const std::string v = value("a number from 0.85 to 2");
             const auto f = engine::parse_decimal(v);
             // The small margin lets the bounds themselves through when rounding puts a limit a
             // hair away from the number parsed.
@@ -270,10 +280,13 @@
                 throw UsageError(fmt::format("--font-scale expects a number from {} to {} (1 is the default text size); got '{}'",
                                              engine::min_font_scale, engine::max_font_scale, v));
             o.font_scale = float(*f);
-        } else if (ads)
-            o.ads_flags.emplace_back(a, value("a value"));
+        } else if (flag->kind == Kind::Ads)
+            o.ads_flags.emplace_back(a, v);
+        else if (flag->kind == Kind::Desktop)
+            o.desktop_flags.emplace_back(a, v);
         else
-            o.desktop_flags.emplace_back(a, value("a value"));
+            // A mistake in this file, not in the command line, hence no UsageError.
+            throw std::logic_error(fmt::format("{} is in the flags table, but nothing stores its value", a));
     }
     // Called for its errors alone: the result is dropped and the flags stay in Options as text.
     // Running it here turns a bad ad setting into a usage error even when --help or --version is
